The Garages tests hardly check that garages are kept apart. For the second record of garages.dat, only the door point is compared. No test has two doors moving at the same time with a function attached to each. Ignored out-of-range calls are not shown to leave the real doors alone, and the index just past the end is not queried. The documented rule that the first garage wins a tie for closest is untested too. Please cover these cases, so that a mix-up between garages fails a test. The game code should stay as it is.

The weakness is one of coverage. In the load test, the only values compared for garages[1] are the two halves of doorPoint, which are derived from position and heading. They say nothing about doorModel, baseHeight, state or lift. If the parser took one of those fields from the wrong record, the door point checks would still hold. The two records carry door models 7 and 9, so checking that the second one holds 9 catches exactly that mistake. The heading is worth checking as well, because -0x4000 must survive as a signed 16-bit value.

The larger gap is movement. Garages is a list in which each entry has its own state, lift and whenOpen function, and process() advances every door by one tick. A test with one moving door cannot tell whether two moving doors disturb each other. I want a test of its own for this, because the reversal test that follows is about one door changing direction and would become hard to read if it also carried a second schedule.

For that test I extend twoGarages() with a third record whose floor is at 5 units. The second garage's floor is at height 0, so its doorZ equals its lift and cannot show whether the right floor was used. With floors at 2, 0 and 5 units, a doorZ that picks up the wrong garage's height gives a visibly wrong number. I leave twoGarages() itself unchanged, since other tests rely on its values.

The schedule is staggered on purpose. The second door starts first, and the third starts 4 ticks later. After 12 more ticks the second has had its 16 ticks and is Open, while the third is still Opening with a lift of 12 * 819, which is 9828. Its doorZ is therefore 20480 + 9828 = 30308. At that moment only the second garage's function should have run, so the list of opened garages holds just 1. If both doors started together, a shared lift or a shared function could go unnoticed.

The second door then closes during the 4 ticks in which the third finishes. That puts opposite directions into the same process() calls: the second ends at 0x3000 - 4 * 819, which is 9012, and the third reaches its floor plus 0x3000. The list becomes 1 followed by 2. The first garage also has a function attached but is never opened, so its index must not appear and its doorZ must stay at 2 units. Recording indices rather than counting calls shows which function ran as well as how many.

The out-of-range checks use 5 and -1 for the queries, yet the index most likely to slip through a bounds check is the count itself. For twoGarages() that is 2, so I query state(2) and doorZ(2) too and expect the same answers, Closed and 0. I also run one more tick after the ignored calls. The first door is Opening at a lift of 4 * 819 there, so it must reach 5 * 819, which is 4095, and the second must remain at 0. An ignored close(-1) that actually reached the first door would break one of these.

For closest, the header promises the first garage on a tie, but every point in the present loop is nearer to one garage than to the other. Two identical records at (10, 20, 2) units give equal distances from any point, so the answer must be 0, whereas a comparison that accepted equality would return 1. A third garage at y = 25 units has its door point about 0.2 units from the query point at y = 30, against about 5.2 units for the tied pair. It must return 2, which shows that the tie rule does not simply favour low indices.

I deliberately set no expectation for doorOf when two garages share a door point, because its contract does not say which one wins. The lifts and tick counts I expect follow from the 819-a-tick movement over 16 ticks that these tests already rely on, so the game code should pass as it stands. The one macro detail to watch is the two-element vector, which needs parentheses inside EXPECT_EQ because of its comma.

@@ -55,6 +55,13 @@
   // Heading -0x4000: s = -4096, c = 0; the negative product shifts down.
   EXPECT_EQ(garages.garages[1].doorPoint[0], -50 * kUnit - 19661);
   EXPECT_EQ(garages.garages[1].doorPoint[1], 0);
+  // The second record's other fields are its own.
+  EXPECT_EQ(garages.garages[1].position[0], -50 * kUnit);
+  EXPECT_EQ(garages.garages[1].heading, -0x4000);
+  EXPECT_EQ(garages.garages[1].doorModel, 9);
+  EXPECT_EQ(garages.garages[1].baseHeight, 0);
+  EXPECT_EQ(garages.garages[1].state, Garages::Closed);
+  EXPECT_EQ(garages.garages[1].lift, 0);
 
   // An empty file is read and holds none; a missing one is a failure.
   testkit::DataFolder empty;
@@ -116,6 +123,36 @@
   EXPECT_EQ(garages.garages[0].lift, 0);
 }
 
+TEST(Garages, DoorsMoveOnTheirOwnAndRunTheirOwnFunctions) {
+  testkit::Bytes bytes = twoGarages();
+  record(bytes, 100 * kUnit, 0, 5 * kUnit, 0, 7);
+  Garages garages;
+  garages.parse(bytes);
+  ASSERT_EQ(garages.count(), 3);
+  std::vector<int> opened;
+  for (int i = 0; i < 3; ++i) garages.whenOpen(i, [&opened, i] { opened.push_back(i); });
+
+  // The third door starts 4 ticks after the second.
+  garages.open(1);
+  for (int t = 0; t < 4; ++t) garages.process();
+  garages.open(2);
+  for (int t = 0; t < 12; ++t) garages.process();
+  EXPECT_EQ(garages.state(1), Garages::Open);
+  EXPECT_EQ(garages.state(2), Garages::Opening);
+  EXPECT_EQ(garages.doorZ(2), 5 * kUnit + 12 * 819);
+  EXPECT_EQ(opened, std::vector<int>{1});
+
+  // The second closes while the third finishes; the first never moved.
+  garages.close(1);
+  for (int t = 0; t < 4; ++t) garages.process();
+  EXPECT_EQ(garages.state(1), Garages::Closing);
+  EXPECT_EQ(garages.doorZ(1), 0x3000 - 4 * 819);
+  EXPECT_EQ(garages.state(2), Garages::Open);
+  EXPECT_EQ(garages.doorZ(2), 5 * kUnit + 0x3000);
+  EXPECT_EQ(garages.doorZ(0), 2 * kUnit);
+  EXPECT_EQ(opened, (std::vector<int>{1, 2}));
+}
+
 TEST(Garages, EachWayReversesFromTheCurrentLift) {
   Garages garages;
   garages.parse(twoGarages());
@@ -136,6 +173,12 @@
   garages.whenOpen(2, [] { FAIL(); });
   EXPECT_EQ(garages.state(5), Garages::Closed);
   EXPECT_EQ(garages.doorZ(-1), 0);
+  EXPECT_EQ(garages.state(2), Garages::Closed);  // just past the end
+  EXPECT_EQ(garages.doorZ(2), 0);
+  // The real doors go on as they were.
+  garages.process();
+  EXPECT_EQ(garages.garages[0].lift, 5 * 819);
+  EXPECT_EQ(garages.garages[1].lift, 0);
 }
 
 TEST(Garages, ClosestDoorAndTheDoorProps) {
@@ -156,6 +199,18 @@
     const int at[3] = {p.x, p.y, p.z};
     EXPECT_EQ(garages.closest(at), p.closest) << p.x;
   }
+
+  // Of two garages at one place the first is the closest, until a third is
+  // nearer than both.
+  testkit::Bytes bytes;
+  for (int i = 0; i < 2; ++i) record(bytes, 10 * kUnit, 20 * kUnit, 2 * kUnit, 0, 7);
+  Garages tied;
+  tied.parse(bytes);
+  const int at[3] = {10 * kUnit, 30 * kUnit, 3 * kUnit};
+  EXPECT_EQ(tied.closest(at), 0);
+  record(bytes, 10 * kUnit, 25 * kUnit, 2 * kUnit, 0, 7);
+  tied.parse(bytes);
+  EXPECT_EQ(tied.closest(at), 2);
 
   // A door prop: kind 1, the door model, x + y at most 4095 past the door
   // point's.
